The typology chart has a filter on worked hours, but the test data cannot show whether it works. Both typologies in the fixture are always worked for 12 hours, so the filter keeps the same two rows on or off. The filter text is checked directly with no condition and with both, but not with one alone.

Let a test choose which typologies are worked, and cover the filter with each condition alone, both together and neither, in the figures and in the frame. The operators listed must belong to the bar left after filtering. Existing tests keep their data.

The fixture method `tipologie()` prepares typology 1 with 10 hours planned and typology 2 with none, and then inserts one work for each of them from 08:00 to 20:00. The two typologies therefore differ in planned hours but are equal in worked hours. That is enough to test a condition on standard time, because one row passes and the other does not. It is useless for a condition on worked hours, because both rows pass.

The filter has two conditions, `soloConStandard` and `soloConLavorato`, and the frame offers a box for each, `ckTempoStandard` and `ckOreLavorate`. With the present data, asking for typologies with worked hours gives two rows of 12 hours, and asking for everything gives the same two rows. If the program ignored `soloConLavorato` entirely, no row count taken from this data could reveal it.

The cause is the fixed loop over 1 and 2 in the fixture, so I start there. I give `tipologie` a parameter, `lavorate`, that lists the worked typologies and defaults to both. A call without arguments inserts the same two works as today, and the tests that rely on 12 hours for each typology keep their data. A call with only typology 2 leaves typology 1 planned but never worked.

That single choice gives the contrast I need. Progettazione has 10 hours planned and 0 worked, while Collaudo has 0 planned and 12 worked. The standard-time condition must keep Progettazione alone, the worked-hours condition must keep Collaudo alone, both together must keep nothing, and no condition must keep the two of them. The four answers are all different, so a swapped, ignored or wrongly combined condition changes at least one of them.

I considered adding a third typology that is planned and not worked. It would need its own registry row and its own row on the job order, and it would change the row counts of the existing tests unless it were optional too. Choosing the worked ones among the two that are already there needs no new master data, and it makes the two conditions exact opposites.

The operators need care. Today the fixture attaches operators 1 and 2 to work 1, and with typology 2 alone that work does not exist. I attach them to the first worked typology instead, which is still work 1 under the default. With only typology 2 worked, they move to work 2, so the remaining bar has operators to list. The list must not be empty, because the fixture takes its first element, and the comment on the method says so.

For comparing rows I prefer names to counts. A count of one would pass even if the wrong typology survived the filter. A small helper, `nomi`, collects `nome_tipologia` from a row set and sorts the names, so the comparison says which typologies are present without depending on the order of the rows. The frame and the underlying function both yield a `RowSet`, so the same helper serves both levels.

At the level of the figures, I call `leggiTipologie` with the four combinations in a small table and print the filter's own text when a case fails. The text itself also gets its two missing cases: `testoFiltro` with standard time alone should give "Tempo standard > 0", and with worked hours alone "Ore lavorate > 0". These are the two halves of the combined text that is already checked, so no new wording is assumed.

In the frame, I want the boxes to act in sequence on the same chart. With typology 2 worked, ticking `ckOreLavorate` leaves Collaudo at index 0. A click there must list two operators with 12 hours each. This also pins down the mapping from bar to typology: if the click still used the unfiltered rows, index 0 would probably mean Progettazione, which has no operators. Ticking the other box empties the chart, unticking the first leaves Progettazione, and unticking both restores the two names and "Vedi Tutti".

Before any box is ticked, I also check that Progettazione is present with 10 standard hours and 0 worked hours. Without that, a row missing from the start could look like a successful filter. I read the worked hours through `asDecimal`, which gives 0 for NULL as well, so the check does not dictate how the program represents the absence of work. I leave the label of a typology never worked out of it, since its exact form for zero hours is not settled by the present checks.

Two existing tests can carry a useful case each. In the one with both typologies worked, ticking the worked-hours box must change the text and keep both rows, which shows that the box does not remove a worked typology merely because it has no planned hours. I untick it before the standard-time check that follows, so that check starts from the same state as now. The comment there speaks of "the filter", which would become ambiguous, so I make it speak of the other box.

In the test with 15 planned hours and 12 worked, typology 1 satisfies both conditions. Ticking both boxes must therefore leave one row, and the bar must still carry "Ore Restanti\n\r 3.00 di 15.00". This complements the case where both conditions leave nothing: an implementation that always emptied the chart with two boxes ticked would pass that one and fail here. It also checks that the label survives a reload caused by the filter. The program itself stays as it is. These checks only state what the filter's names and the present expectations already promise.

@@ -19,7 +19,8 @@
 namespace {
 
 // Fixture for the chart tests. It adds to the shared shop-floor data a configuration setting and
-// two typologies with worked hours, which a test asks for only when it needs them. The tests then
+// two typologies, which a test asks for only when it needs them, naming the worked ones when they
+// are not both. The tests then
 // load a chart frame with a list of job orders and compare three things that must agree: the row
 // set behind the chart, the bar sets in the series and the value labels shown. Clicks on bars are
 // simulated by calling the frame's click handler with indexes.
@@ -32,9 +33,18 @@
                   " VALUES ('PIANIFICAZIONE', 'GESTIONE MONOCOMMESSA', :v)",
                   {{"v", valore}});
     }
-    // Typologies 1 (10 hours planned) and 2 (none), each worked 12 hours on
-    // C1's phase-0 ticket.
-    void tipologie() {
+    // The typologies of a row set by name, sorted, so that a check says which ones are there and
+    // does not depend on the order of the rows.
+    static QStringList nomi(const RowSet& righe) {
+        QStringList elenco;
+        for (int i = 0; i < righe.rowCount(); ++i)
+            elenco << righe.at(i, "nome_tipologia").asString();
+        elenco.sort();
+        return elenco;
+    }
+    // Typologies 1 (10 hours planned) and 2 (none). Those in `lavorate`, at
+    // least one, are each worked 12 hours on C1's phase-0 ticket.
+    void tipologie(const QList<int>& lavorate = {1, 2}) {
         // Standard times are stored in minutes: 600 is read back as 10 hours. The upsert fixes the
         // names even where the typologies already exist, because the labels are compared with
         // them, and C1's own rows are deleted first so that exactly these two remain.
@@ -47,12 +57,15 @@
             "  VALUES ('C1', 1, 600), ('C1', 2, 0);");
         // The number serves as work id and as typology. From 08:00 to 20:00 gives the 12 hours
         // that the tests expect.
-        for (int t : {1, 2})
+        for (int t : lavorate)
             db().exec("INSERT INTO lavorazioni (id_lavorazione, codice_bolla_lavoro, data_ora_inizio, data_ora_fine,"
                       " tipologia_lavorazione) VALUES (:t, :b, '2026-03-03 08:00', '2026-03-03 20:00', :t)",
                       {{"t", t}, {"b", bolla("C1", 0)}});
-        // Two operators on work 1 must not double its hours: the typology still reads 12, not 24.
-        db().exec("INSERT INTO risorse_x_lavorazioni (id_lavorazione, id_operatore) VALUES (1, 1), (1, 2)");
+        // Two operators on the first work must not double its hours: the typology still reads 12,
+        // not 24.
+        for (int operatore : {1, 2})
+            db().exec("INSERT INTO risorse_x_lavorazioni (id_lavorazione, id_operatore) VALUES (:l, :o)",
+                      {{"l", lavorate.first()}, {"o", operatore}});
     }
 };
 
@@ -71,6 +84,9 @@
     // With no filter set the text says that everything is shown; with both set the conditions are
     // joined by a plus sign, standard time first.
     EXPECT_EQ(ac::testoFiltro({}), "Vedi Tutti");
+    // One condition alone stands without the plus sign.
+    EXPECT_EQ(ac::testoFiltro({true, false}), "Tempo standard > 0");
+    EXPECT_EQ(ac::testoFiltro({false, true}), "Ore lavorate > 0");
     EXPECT_EQ(ac::testoFiltro({true, true}), "Tempo standard > 0 + Ore lavorate > 0");
 }
 
@@ -181,7 +197,13 @@
     EXPECT_EQ(t.at(1, "lblrimanenti").asString(), "Ore Restanti\n\r 12.00");
     // Labels appear only for hours still remaining, and both differences are zero.
     EXPECT_TRUE(f.EtichetteMostrate().isEmpty());
-    // The filter drops typology 2, whose standard time is 0. Typology 1 is left at index 0, which
+    // Both typologies are worked, so the worked-hours box changes the text and drops no row, not
+    // even the one without planned hours.
+    f.ckOreLavorate->setChecked(true);
+    EXPECT_EQ(f.cbFiltro->text(), "Ore lavorate > 0");
+    EXPECT_EQ(f.Tipologie().rowCount(), 2);
+    f.ckOreLavorate->setChecked(false);
+    // The other box drops typology 2, whose standard time is 0. Typology 1 is left at index 0, which
     // is the bar clicked next.
     f.ckTempoStandard->setChecked(true);
     EXPECT_EQ(f.cbFiltro->text(), "Tempo standard > 0");
@@ -204,4 +226,50 @@
     EXPECT_EQ(f.Tipologie().at(0, "differenza").asDecimal(), Decimal(3));
     EXPECT_EQ(f.EtichetteMostrate(), QStringList{"Ore Restanti\n\r 3.00 di 15.00"});
     EXPECT_TRUE(f.Tipologie().at(0, "lblbottom").asString().endsWith("\n\r CONCLUSA"));
-}
+    // Typology 1 is both planned and worked: it passes the two conditions together and keeps its
+    // label.
+    f.ckTempoStandard->setChecked(true);
+    f.ckOreLavorate->setChecked(true);
+    EXPECT_EQ(f.Tipologie().rowCount(), 1);
+    EXPECT_EQ(f.EtichetteMostrate(), QStringList{"Ore Restanti\n\r 3.00 di 15.00"});
+}
+
+// Progettazione is planned and never worked, Collaudo worked and never planned: each condition
+// keeps a different one, and the two together keep none.
+TEST_F(GraficiAvanzamentoTest, FiltroTipologieConCondizioniSoleEInsieme) {
+    tipologie({2});
+    struct Caso { ac::FiltroTipologie filtro; QStringList attese; };
+    const Caso casi[] = {{{false, false}, {"Collaudo", "Progettazione"}},
+                         {{true, false}, {"Progettazione"}},
+                         {{false, true}, {"Collaudo"}},
+                         {{true, true}, {}}};
+    for (const Caso& c : casi)
+        EXPECT_EQ(nomi(ac::leggiTipologie(db(), {"C1"}, c.filtro)), c.attese)
+            << ac::testoFiltro(c.filtro).toStdString();
+}
+
+TEST_F(GraficiAvanzamentoTest, CaselleDelFiltroEOperatoriDellaBarraRimasta) {
+    tipologie({2});
+    const QStringList tutte{"Collaudo", "Progettazione"};
+    TFrameGraficoAvanzamentoTipologieCommesse f;
+    f.CaricaAvanzamento({"C1"});
+    EXPECT_EQ(nomi(f.Tipologie()), tutte);
+    // The typology never worked is there before the filter, with its planned hours.
+    ASSERT_TRUE(f.Tipologie().locate("nome_tipologia", "Progettazione"));
+    EXPECT_EQ(f.Tipologie().field("ore_standard").asDecimal(), Decimal(10));
+    EXPECT_EQ(f.Tipologie().field("ore_lavorate").asDecimal(), Decimal(0));
+    f.ckOreLavorate->setChecked(true);
+    ASSERT_EQ(nomi(f.Tipologie()), QStringList{"Collaudo"});
+    // Index 0 is now Collaudo, the one typology with operators.
+    f.BarraCliccata(0, 0);
+    ASSERT_EQ(f.Operatori().rowCount(), 2);
+    EXPECT_EQ(f.Operatori().at(0, "ore_lavorate").asDecimal(), Decimal(12));
+    f.ckTempoStandard->setChecked(true);
+    EXPECT_EQ(f.cbFiltro->text(), "Tempo standard > 0 + Ore lavorate > 0");
+    EXPECT_EQ(f.Tipologie().rowCount(), 0);
+    f.ckOreLavorate->setChecked(false);
+    EXPECT_EQ(nomi(f.Tipologie()), QStringList{"Progettazione"});
+    f.ckTempoStandard->setChecked(false);
+    EXPECT_EQ(f.cbFiltro->text(), "Vedi Tutti");
+    EXPECT_EQ(nomi(f.Tipologie()), tutte);
+}
